The simulator page tests barely check what a host document's parameters do to the panel. For the home document they look at one colour each, and for the hostile documents only at the panel's size. A lost text size, style or text would go unnoticed. We want the tests to cover the five parameters of the home document as the panel holds them. They should also cover names in another order or letter case, a repeated name, a set with one parameter missing, and a single unreadable colour, size or style. The program itself stays as it is.

The panel exposes what it took from its host document through `pageParameters()`, which returns a `SimulatorPageParams` with five fields: `text`, `background`, `textsize`, `textstyle` and `textcolor`. The present checks read very little of it. The start-up test compares `background` with white, and the test that navigates to the home document compares `textcolor` with blue. Neither looks at the other fields, so three of the five values reach the panel without any check in these places.

The hostile documents have a similar gap. Their loop compares `page.panel()->size()` with the expected size and stops there. Several of those documents embed a panel with no parameters or with one stray `param` tag, which is exactly where the panel has to use values of its own. Nothing in the loop says which values it ends up with.

The rule to pin down is stated where `usePageParams` is declared. The panel takes all five parameters or none, so one absent name sends it back to its own values for the whole set. A colour that is not six hexadecimal digits, or a size or style that is not an integer, falls back to the panel's own value for that field. These two fallbacks are easy to confuse in a later change, so they deserve separate cases.

The home document shows how weak the single checks are. It passes a size of 20, a style of 1, a white background, blue text and an empty `text`. Suppose the panel ended up with a size of 12 instead of 20. The present start-up check would still pass, because the background would still equal `Rgb{255, 255, 255}`. Comparing all five fields against 20, 1 and the rest fails on `textsize` and names that field in the message.

`SimulatorPageParams` has no equality operator, and I don't want to touch the program for the sake of a test. I therefore compare field by field in a small function, `expectParameters`. This also gives better failures than a single comparison of the struct would, since each `EXPECT_EQ` prints the field it concerns. `Rgb` already has an equality operator, so the colours need nothing extra.

The empty `text` in the home document is worth keeping in the expected set. An empty value is still a present value, because the lookup returns an optional string and only a missing name gives no value. If someone later treated an empty string as absent, the panel would drop all five home values for its own, and the two home document checks would probably show it at once through the size or the style.

For the fallback cases I need the panel's own values, but I would rather not write them into the test as literals. The declarations I know give defaults for the struct, yet the values the panel uses for an incomplete set are listed separately, and I would be guessing that they agree. Instead, the fixture asks the panel itself: `ownParameters()` navigates to a document with no parameters and copies what the panel then holds. The tests state the rule that way, not a particular default colour.

The copy matters. `pageParameters()` returns a reference into the panel, and the next `navigate` replaces that panel, so `parametersOf` returns the struct by value. It also has to cope with a page that made no panel. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns a default set instead of dereferencing a null pointer.

The documents for these cases differ only in their parameters, so `panelDocument` builds the markup from a list of `NamedText`, the type the reader itself uses for parameters. Writing each document out by hand would bury the one name or value that matters in repeated tags. The names and values I pass are plain letters and digits, so the builder needs no escaping.

The complete set uses values that are unlikely to match any default: the text "Curves", a size of 17, a style of 2, the background `A0b0C0` and the text colour `102030`. The background must arrive as 160, 176, 192 and the text colour as 16, 32, 48. The names are in mixed case and out of the home document's order, because the lookup ignores case and searches by name. Adding a second `textcolor` of `405060` must change nothing, since the first match wins.

The incomplete cases then leave out each of the five names in turn. Without `TextStyle`, for example, the document still passes a valid size of 17 and two valid colours, and the panel must nevertheless hold exactly its own values. Looping over the set covers every name, and a `SCOPED_TRACE` with the missing name makes a failure readable, which a loop would otherwise lose.

The unreadable values are the opposite situation. With `Background` set to `12345`, which is five digits, only `background` must be the panel's own, while "Curves", 17, 2 and the text colour stay as passed. The other cases are `blue` as a text colour, `large` as a size and an empty style. I leave out borderline numbers such as a size with a fraction, because the stated rule does not settle how they read.

One limit remains. If the panel's own value for a field happened to equal the one I pass, the comparison for that field could not tell a fallback from a passed value. The odd sizes and colours make that improbable, and I prefer this to asserting a difference whose other side I only infer.

In the hostile loop, the own values are fetched once before the first case, and every case that yields a panel is compared with them. No document in that table passes all five names, so the same expectation holds for all of them, including the unclosed tag and the one with only `text`. The size checks stay. The later check for two text views still looks at the last document of the table, because the extra navigation happens before the loop.

@@ -43,6 +43,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A document that holds nothing but a panel with these parameters.
+QByteArray panelDocument(const std::vector<NamedText>& parameters)
+{
+    std::string html = "<applet width=653 height=408>\n";
+    for (const NamedText& parameter : parameters)
+        html += "<param name=\"" + parameter.first + "\" value=\"" + parameter.second + "\">\n";
+    return QByteArray::fromStdString(html + "</applet>\n");
+}
+
+// The home document's five parameters as the panel holds them.
+SimulatorPageParams homeParameters()
+{
+    return {"", Rgb{255, 255, 255}, 20, 1, Rgb{0, 0, 255}};
+}
+
+// Compared field by field, so that a failure names the parameter.
+void expectParameters(const SimulatorPageParams& actual, const SimulatorPageParams& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textsize, expected.textsize);
+    EXPECT_EQ(actual.textstyle, expected.textstyle);
+    EXPECT_EQ(actual.textcolor, expected.textcolor);
+}
+
 // A page shown at its place in the window, navigated to a document written
 // into a folder of its own.
 class PageTest : public testing::Test {
@@ -75,6 +100,18 @@
         file.write(html);
         return path;
     }
+
+    // What the panel of this document holds, copied because the next navigate replaces the panel.
+    SimulatorPageParams parametersOf(const QByteArray& html)
+    {
+        page.navigate(write(html));
+        const My* panel = page.panel();
+        EXPECT_NE(panel, nullptr);
+        return panel ? panel->pageParameters() : SimulatorPageParams();
+    }
+
+    // The panel's own values, which it holds when the document passes no parameters.
+    SimulatorPageParams ownParameters() { return parametersOf(panelDocument({})); }
 
     // Looked up on every call so the checks see the widgets left by the latest navigate. The
     // result can be nullptr.
@@ -133,10 +170,10 @@
     auto* page = window.findChild<SimulatorPage*>("ts_Simulator");
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->panel(), nullptr);
-    // The size is the home document's width and height attributes, and the white background comes
-    // from its "background" parameter FFFFFF.
+    // The size is the home document's width and height attributes, and all five of its parameters
+    // arrive, the empty "text" included.
     EXPECT_EQ(page->panel()->size(), QSize(653, 408));
-    EXPECT_EQ(page->panel()->pageParameters().background, (Rgb{255, 255, 255}));
+    expectParameters(page->panel()->pageParameters(), homeParameters());
     EXPECT_EQ(page->panel()->simulation().tableLines(), 1);
 }
 
@@ -186,7 +223,7 @@
     My* panel = page.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(653, 408));
-    EXPECT_EQ(panel->pageParameters().textcolor, (Rgb{0, 0, 255}));
+    expectParameters(panel->pageParameters(), homeParameters());
     ASSERT_EQ(texts().size(), 1);
     PageTextView* text = texts().front();
     EXPECT_TRUE(text->toPlainText().startsWith("What does this tool show ?")) << "the break ends the panel's line";
@@ -256,19 +293,71 @@
         {"<applet <param name=\"x\" value=\"", QSize(653, 408)},
         {"<p>before</p><applet width=653 height=408></applet><img src=\"/dev/zero\">", QSize(653, 408)},
     };
+    // None of these documents passes all five parameters, so each panel keeps its own values.
+    const SimulatorPageParams own = ownParameters();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
         page.navigate(write(c.html));
         if (c.panel.isEmpty()) {
             EXPECT_EQ(page.panel(), nullptr) << c.html;
         } else {
             ASSERT_NE(page.panel(), nullptr) << c.html;
             EXPECT_EQ(page.panel()->size(), c.panel) << c.html;
+            expectParameters(page.panel()->pageParameters(), own);
         }
     }
     // Only the last case is checked here: its paragraph before the panel becomes a second text
     // view, first in the list.
     ASSERT_EQ(texts().size(), 2) << "the text before the panel goes above it";
     EXPECT_EQ(texts().front()->toPlainText(), "before");
+}
+
+// A complete set with its names in mixed case and another order than the home document's, and the
+// same set as the panel holds it.
+const std::vector<NamedText> CompleteSet{
+    {"TEXT", "Curves"}, {"TextStyle", "2"}, {"textsize", "17"}, {"Background", "A0b0C0"}, {"textcolor", "102030"}};
+const SimulatorPageParams CompleteValues{"Curves", Rgb{160, 176, 192}, 17, 2, Rgb{16, 32, 48}};
+
+TEST_F(PageTest, ParametersReachThePanelOnlyAsACompleteSet)
+{
+    const SimulatorPageParams own = ownParameters();
+    expectParameters(parametersOf(panelDocument(CompleteSet)), CompleteValues);
+    // The first value of a repeated name counts.
+    std::vector<NamedText> repeated = CompleteSet;
+    repeated.emplace_back("textcolor", "405060");
+    expectParameters(parametersOf(panelDocument(repeated)), CompleteValues);
+    // Whichever one is missing, the other four are not used either.
+    for (const NamedText& missing : CompleteSet) {
+        SCOPED_TRACE("without " + missing.first);
+        std::vector<NamedText> others;
+        for (const NamedText& parameter : CompleteSet) {
+            if (parameter != missing)
+                others.push_back(parameter);
+        }
+        expectParameters(parametersOf(panelDocument(others)), own);
+    }
+}
+
+TEST_F(PageTest, UnreadableParameterFallsBackWithoutTheOthers)
+{
+    const SimulatorPageParams own = ownParameters();
+    const auto parametersWith = [this](std::size_t index, const char* value) {
+        std::vector<NamedText> parameters = CompleteSet;
+        parameters[index].second = value;
+        return parametersOf(panelDocument(parameters));
+    };
+    SimulatorPageParams expected = CompleteValues;
+    expected.textstyle = own.textstyle;
+    expectParameters(parametersWith(1, ""), expected);
+    expected = CompleteValues;
+    expected.textsize = own.textsize;
+    expectParameters(parametersWith(2, "large"), expected);
+    expected = CompleteValues;
+    expected.background = own.background;
+    expectParameters(parametersWith(3, "12345"), expected);
+    expected = CompleteValues;
+    expected.textcolor = own.textcolor;
+    expectParameters(parametersWith(4, "blue"), expected);
 }
 
 TEST_F(PageTest, PictureNextToTheDocumentIsDrawnInTheBottomStrip)
